When a picture is loaded, the options of its drawing are ignored. If the drawing holds several blips, the picture gets the first one, even when the shape says that it shows another. A blip entry that carries a name in front of its image is not made out. A linked file's name comes only from the code-page bytes after the header, so characters outside that code page arrive as question marks although the drawing has the full name. Loading should give the image the shape names, read named entries, and recover the full linked name. Pictures we save must stay byte for byte the same.

A picture's body is a small drawing: a shape container, then the blip entries. findBlip walks it looking only for a blip. It descends into an SpContainer, or an Fbse longer than its fixed fields, in case a blip lies there, steps over every other record, and returns the first blip it meets. The Fopt table inside the shape is one of the records it steps over, although that table says which entry the shape shows.

Our own writer relies on that convention. In encode the options hold the id 0x4104, commented as pib, a blip index, with the value 1. The value counts the entries from 1, and a file written elsewhere may hold another number. Take a drawing with two entries and a pib of 2. Today findBlip returns the blip of entry 1, so the document shows the wrong image, and the next save probably stores that wrong image as the only one.

The second weakness is in the Fbse branch. It starts reading records exactly FbseSize bytes into the entry, which is right only when nothing lies between the fixed fields and the blip. The format allows a name there, with its length in bytes at offset 33 of the fields. Our writer leaves that byte zero, as part of the last four bytes of the fields, so the entries it builds itself never meet the problem.

For a named entry the name gets read as a record header. With the name a.png in UTF-16 and a closing zero, 12 bytes in all, the first eight bytes give the type 0x002E and a length of 0x006E0070, which is 7209072. That is longer than nearly any picture, so recordAt should reject it with a FormatError. decode catches the error and keeps the whole body as a picture that was not made out. With the name skipped, the blip record is found 12 bytes further on.

The same branch also returns straight away whatever the search inside the entry gives. An entry longer than 36 bytes that holds no blip therefore ends the whole search, while an entry of 36 bytes or less is passed over. I want both treated alike: the entry counts as one, gives no blip, and the walk goes on.

The third gap concerns linked files. decode takes linkedFile from one length byte and a name in a Japanese code page. A Hangul letter in the path cannot be held there, so a header with the bytes of C:\photos\?.png gives exactly that text, which is no real file. The drawing's options can carry the same name in UTF-16 (option 0x0105), with flags in option 0x0106 that say whether the picture is linked to it.

I considered giving findBlip an index parameter, but the index is only known after the shape's options are read, and the name comes from the same table. A separate pass for the options would walk the same records twice. So I prefer one walk, readDrawing, that fills a Drawing struct with the options, the number of entries passed, the first blip and the named blip. An entry's contents go through the same function with a Drawing of their own, so the depth limit MaxRecordDepth still applies.

Stopping early matters. Today nothing after the first blip is read, so damage behind it does no harm. readDrawing keeps that property: it stops at the first blip when no pib was given, and at the named entry otherwise. If damage is met while it is still looking for the named entry, the exception leaves the struct filled as far as the walk got, and decode takes the first blip, as it does now. Damage before any blip still leaves the body kept whole.

The fallback to the first blip also covers a pib that matches no entry. A drawing with a single entry and a pib of 3 displays today and has to go on displaying, so a strict reading of the index would be a regression. The same goes for a pib that names an entry without a blip. One could argue for keeping the raw bytes in that case, but it would take away an image that loads now, and I prefer to change the result only where the named image is really there.

The options table must not introduce new failures either. The count comes from the record's instance, so I limit it by the record's length divided by six, the size of one option. Long values follow the table in the order of their options, and each is checked against the end of the record before it is used. When one does not fit, reading the options simply stops; it throws nothing, because the blip can be found without them.

The name length at offset 33 needs some caution too. Some writer may leave a stray value in that byte with no name behind it, and such a file loads today. entryContents therefore looks first at whether a blip record type already stands right after the fixed fields, and skips by the name length only when it does not. For a text name the two bytes in question are the second character, which is practically never in the range 0xF018 to 0xF117.

For the linked name I do not want to replace what already works, since the two places may write a path differently. The drawing's name is used only when the header's name is empty, fills all 255 bytes it can have, or contains a question mark or the replacement character, and only when the drawing's flag marks the picture as linked. A header with C:\photos\a.png keeps that name whatever the drawing says. A plain, unlinked shape never gets a linkedFile from its options.

On the writing side nothing in the output should move. The pib option can use the same constants as the reader, OptionIsBlip and Pib, which combine to 0x4104, and the truncation of a linked name can share the 255 that the reader compares with. The drawings encode builds itself carry a pib of 1, no entry name and no name option, so reading them back gives the same image and the same linkedFile as before.

Tests should pin down a two-entry drawing with pib 1, 2, 3 and none, expecting the first, second, first and first image. Others should cover a named entry, a stray name length with the blip directly after the fields, an entry without a blip before a good one, and damage after the first blip with pib 2. For links, I would check a header name with a question mark both with and without the link flag, a sound header name beside a different drawing name, and an options table whose long value runs past its record. A comparison of the bytes from encode guards the saved form.

@@ -25,6 +25,16 @@
 constexpr std::uint16_t Fopt = 0xF00B;
 constexpr std::uint16_t Fbse = 0xF007;
 constexpr int FbseSize = 36;  // FBSE fields before the embedded blip
+constexpr int FbseNameLength = 33;  // the field with the length of a name between them and the blip
+constexpr int OptionSize = 6;  // one of the shape's options: its id and its value
+constexpr std::uint16_t OptionIdMask = 0x3FFF;
+constexpr std::uint16_t OptionIsBlip = 0x4000;     // the value is a blip index
+constexpr std::uint16_t OptionIsComplex = 0x8000;  // the value is the length of data after the table
+constexpr std::uint16_t Pib = 0x0104;       // the entry of the blip shown, counted from 1
+constexpr std::uint16_t PibName = 0x0105;   // the name of that blip, often its file
+constexpr std::uint16_t PibFlags = 0x0106;  // what the name is
+constexpr std::uint32_t PibLinkToFile = 8;  // among the flags: the picture is linked to the name
+constexpr int MaxLinkedName = 255;  // bytes of a linked file's name after the header
 constexpr int MaxRecordDepth = 8;
 
 // Blip kinds: the FBSE type, the record type and instance of the blip, and for PNG and JPEG
@@ -94,7 +104,7 @@
         return {};
     QStringEncoder encoder("Shift_JIS");
     QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(name)) : name.toLatin1();
-    bytes.truncate(255);
+    bytes.truncate(MaxLinkedName);
     return char(bytes.size()) + bytes;
 }
 
@@ -102,6 +112,22 @@
 {
     QStringDecoder decoder("Shift_JIS");
     return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromLatin1(bytes);
+}
+
+// Whether the name after the header can be the file's own: not left out, not filling all the
+// bytes it can have, and without a mark for a character outside the code page.
+bool isWholeName(const QString &name, int length)
+{
+    return !name.isEmpty() && length < MaxLinkedName && !name.contains(u'?')
+        && !name.contains(QChar::ReplacementCharacter);
+}
+
+// A name inside the drawing: UTF-16, ended by a zero.
+QString drawingName(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    const QString name = decoder.decode(bytes);
+    return name.left(name.indexOf(u'\0'));
 }
 
 // The picture's own size is its displayed size: the scale stays at 100 %.
@@ -139,21 +165,86 @@
     return r;
 }
 
-// The blip record found in the picture's data: inside an FBSE, or a blip record standing alone.
-std::optional<Record> findBlip(const ByteReader &data, qsizetype at, qsizetype end, int depth = 0)
+// What a picture's drawing says: the shape's options on its blip, and the blips found so far.
+struct Drawing {
+    std::uint32_t pib = 0;  // the entry of the shape's blip, counted from 1; 0 when not given
+    QString name;
+    bool linked = false;  // the picture is linked to the file of that name
+    std::uint32_t entries = 0;  // blip entries passed
+    std::optional<Record> first;
+    std::optional<Record> named;  // the blip of entry pib
+};
+
+bool isBlip(std::uint16_t type)
+{
+    return type >= 0xF018 && type <= 0xF117;
+}
+
+// A table that is cut short is read as far as it goes: the blip can be found without it.
+void readOptions(const ByteReader &data, const Record &table, Drawing &drawing)
+{
+    const qsizetype end = table.contents + table.length;
+    const qsizetype count = std::min<qsizetype>(table.instance, table.length / OptionSize);
+    qsizetype complex = table.contents + count * OptionSize;  // long values, in the table's order
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = table.contents + i * OptionSize;
+        const std::uint16_t id = data.u16(at);
+        const std::uint32_t value = data.u32(at + 2);
+        if (id & OptionIsComplex) {
+            if (value > end - complex)
+                return;
+            if ((id & OptionIdMask) == PibName)
+                drawing.name = drawingName(data.mid(complex, value, "a picture's name"));
+            complex += value;
+        } else if (id == (OptionIsBlip | Pib)) {
+            drawing.pib = value;
+        } else if ((id & OptionIdMask) == PibFlags) {
+            drawing.linked = (value & PibLinkToFile) != 0;
+        }
+    }
+}
+
+// Where the records inside an FBSE begin: after its fields and its name. A blip right after the
+// fields shows that there is no name, whatever its length field says.
+qsizetype entryContents(const ByteReader &data, const Record &entry)
+{
+    const qsizetype at = entry.contents + FbseSize;
+    if (entry.length < FbseSize + RecordHeaderSize || isBlip(data.u16(at + 2)))
+        return at;
+    return at + data.u8(entry.contents + FbseNameLength);
+}
+
+// Reads the drawing up to the blip its shape names, or to the first when it names none; true when
+// that one is found. A blip entry is an FBSE, or a blip record standing alone. What was read
+// before a damaged record stays in drawing.
+bool readDrawing(const ByteReader &data, qsizetype at, qsizetype end, Drawing &drawing, int depth = 0)
 {
     while (at + RecordHeaderSize <= end && depth < MaxRecordDepth) {
         const Record r = recordAt(data, at, end);
-        if (r.type == Fbse && r.length > FbseSize)
-            return findBlip(data, r.contents + FbseSize, r.contents + r.length, depth + 1);
-        if (r.type >= 0xF018 && r.type <= 0xF117)
-            return r;
-        if (r.type == SpContainer)
-            if (auto found = findBlip(data, r.contents, r.contents + r.length, depth + 1))
-                return found;
-        at = r.contents + r.length;
-    }
-    return std::nullopt;
+        const qsizetype next = r.contents + r.length;
+        if (r.type == Fopt) {
+            readOptions(data, r, drawing);
+        } else if (r.type == SpContainer) {
+            if (readDrawing(data, r.contents, next, drawing, depth + 1))
+                return true;
+        } else if (r.type == Fbse || isBlip(r.type)) {
+            ++drawing.entries;
+            std::optional<Record> blip = r;
+            if (r.type == Fbse) {
+                Drawing entry;
+                readDrawing(data, entryContents(data, r), next, entry, depth + 1);
+                blip = entry.first;
+            }
+            if (blip && !drawing.first)
+                drawing.first = blip;
+            if (blip && drawing.entries == drawing.pib)
+                drawing.named = blip;
+            if (drawing.named || (blip && drawing.pib == 0))
+                return true;
+        }
+        at = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,7 +268,7 @@
     put<quint32>(fbse, static_cast<quint32>(blip.size()));
     put<quint32>(fbse, 1);  // one reference
     put<quint32>(fbse, 0);  // the blip is here, not in a delay stream
-    fbse += QByteArray(4, '\0');
+    fbse += QByteArray(4, '\0');  // no name
     const QByteArray bse = record(2, kind ? kind->fbseType : 0, Fbse, fbse + blip);
     const QByteArray name = linkedName(picture.linkedFile);
 
@@ -185,7 +276,7 @@
     put<quint32>(fsp, 1025);    // shape id
     put<quint32>(fsp, 0x0A00);  // has an anchor and a shape type
     QByteArray options;
-    put<quint16>(options, 0x4104);  // pib, a blip index
+    put<quint16>(options, OptionIsBlip | Pib);
     put<quint32>(options, 1);
     const QByteArray shape = record(0xF, 0, SpContainer, record(2, 75, Fsp, fsp) + record(3, 1, Fopt, options));
 
@@ -211,9 +302,11 @@
     picture.heightTwips = static_cast<int>(static_cast<std::int64_t>(dyaGoal) * my / 1000);
     qsizetype body = at + HeaderSize;
     const qsizetype end = at + total;
+    bool nameIsWhole = true;
     if (mm == MmShapeFile && body < end) {
         const int length = data.u8(body);
         picture.linkedFile = linkedName(data.mid(body + 1, length, "a linked picture's file name"));
+        nameIsWhole = isWholeName(picture.linkedFile, length);
         body += 1 + length;
     }
     picture.kind = u"blip"_s;
@@ -222,12 +315,17 @@
         picture.data = data.mid(body, end - body, "a picture");
         return picture;
     }
-    std::optional<Record> blip;
+    Drawing drawing;
     try {
-        blip = findBlip(data, body, end);
+        readDrawing(data, body, end, drawing);
     } catch (const FormatError &) {
-        // A damaged drawing around the blip: the picture keeps its bytes and its place.
-    }
+        // A damaged drawing: a blip found before the damage is taken, and without one the
+        // picture keeps its bytes and its place.
+    }
+    if (!nameIsWhole && drawing.linked && !drawing.name.isEmpty())
+        picture.linkedFile = drawing.name;
+    // An index that leads to no blip does not hide the one that is there.
+    const std::optional<Record> &blip = drawing.named ? drawing.named : drawing.first;
     if (!blip) {
         picture.data = data.mid(body, end - body, "a picture");
         return picture;
